The frame watch tests build the watch with one pair of limits, a 20 second grace and a 64 KiB/s floor. A watch that ignored the limits it was given and used those two numbers would still pass.

Make the replay tests able to run under a chosen grace and floor rate, and cover a shorter grace, a lower floor and a higher floor. The direct answer to whether a frame is behind should also be checked at its exact boundaries, and against the time the watch allows. The existing cases must keep their expected results.

`cutAt` replays the arrivals of one frame and returns the moment at which the frame is cut, or nothing when it completes. It constructs its watch with `kGraceMs` and `kFloor`, which are 20000 ms and 64 × 1024 bytes per second, and its signature takes only the arrivals and the length. A table row can therefore vary how the bytes come, but it cannot vary the rule they are judged by.

That leaves a gap, because `QEVFrameWatch` takes the grace and the floor rate as constructor arguments. If the constructor dropped one of them, or if the arithmetic used a fixed number instead, the rows would still agree with their expected moments. The connection code probably supplies its own limits, so the two arguments deserve a test of their own.

I want the limits to be part of a case. A small `Limits` struct holds the grace and the floor rate, with `kGraceMs` and `kFloor` as its member defaults. `cutAt` takes it as a third parameter, and `Case` gets it as a last member with a default initializer. The rows that are already there then need no change: they leave the member out and run under the same two numbers as today.

A second replay helper, or a separate test that repeats the loop for other limits, would also work. However, it would duplicate the logic that decides whether the next arrival comes before the timer. Giving `cutAt` a default argument is possible too, but the table loop is what calls it and always has a `Case` at hand, so passing `c.limits` explicitly is clearer. I also avoid calculating the expected moments from the limits inside the loop, because the test would then restate the formula it should check. Each row states its own result.

The megabyte followed by silence shows the effect of the rate. Under the present lines the megabyte earns 16 seconds past the grace at 64 KiB/s, so the cut comes at 20000 + 16000 + 1, which is 36001 ms. With the floor halved to 32 KiB/s, the same megabyte earns 32 seconds, and the new row expects 52001 ms. A watch that ignored its floor argument would still answer 36001 and fail that row.

The grace needs the same treatment. A false length with only 24 bytes behind it earns less than one millisecond at 64 KiB/s, so integer milliseconds give it nothing past the grace. Under a 5000 ms grace the expected cut is therefore 5001 ms. I pair this row with a frame that arrives at the floor rate under the same short grace and must complete, so that a short grace is not mistaken for a stricter rate.

One row changes both limits at once: a 10 second grace and a 128 KiB/s floor, with 64 KiB arriving each second. At 20 seconds, 21 pieces have come, because the first one arrives at time 0. They are worth 10.5 seconds at the higher floor, so the last good moment is 20500 ms and the cut is at 20501 ms. The piece at 20 seconds is itself in time, since the 20 pieces before it allow exactly 20000 ms.

The replay also judges the frame only through `observe`, although the class has `isBehind` as a public answer to the same question. The header describes the result of `observe` as the time a frame may stay as it is before it falls behind. The two should therefore meet at one point: at the due moment `isBehind` is true, and one millisecond earlier it is false. I check this inside `cutAt` after each arrival that leaves time, using `watch.elapsedMs(due)`, so every replayed frame that gets an allowance tests the agreement. The existing check that `observe` returns 0 at the due moment stays.

Agreement alone does not fix where the boundary lies, because both answers could be wrong in the same way. A separate test therefore calls `isBehind` directly for four pairs of limits. With no bytes at all, a frame is not behind at exactly the grace and is behind one millisecond later. With three seconds' worth of bytes at the floor rate, it is not behind at the grace plus 3000 ms. It is behind there with one byte less, and also one millisecond later with the same bytes.

I choose exact multiples of the floor rate for those boundaries because rounding then cannot blur the result. At 64 KiB/s, three seconds are 196608 bytes. A frame with 196607 bytes has earned slightly less than 3000 ms, so it must be behind at that moment, while 196608 bytes are just enough. The same reasoning holds for the other floors, since the byte count is derived from each pair's own rate. I leave out a grace or a floor of zero, because the header gives no meaning for either and a test should not invent one.

Since the new test loops over several pairs, a bare failure would not say which pair is wrong. A `SCOPED_TRACE` with the grace and the rate solves that, much as `c.name` does for the table. The comment above `cutAt` should also say that the cut moment depends on the limits passed in. Nothing outside the tests has to change, because the constructor, `isBehind` and `elapsedMs` are already public.

@@ -10,6 +10,12 @@
 constexpr qint64 kGraceMs = 20000;
 constexpr qint64 kFloor = 64 * 1024;
 
+// What the watch is told to allow: the grace from a frame's first bytes, then the floor rate.
+struct Limits {
+    qint64 graceMs = kGraceMs;
+    qint64 floorBytesPerSecond = kFloor;
+};
+
 struct Arrival {
     qint64 atMs;
     qint64 bytes;
@@ -17,10 +23,11 @@
 
 // Replays the arrivals of one frame the way the connection watches it: after each arrival the
 // watch says how long the frame may stay as it is; the frame is cut when the next arrival comes
-// later than that. The moment it is cut, or nothing when it completes.
-std::optional<qint64> cutAt(const std::vector<Arrival>& arrivals, qint64 length)
+// later than that. The moment it is cut under `limits`, or nothing when it completes.
+std::optional<qint64> cutAt(const std::vector<Arrival>& arrivals, qint64 length,
+                            const Limits& limits)
 {
-    QEVFrameWatch watch(kGraceMs, kFloor);
+    QEVFrameWatch watch(limits.graceMs, limits.floorBytesPerSecond);
     qint64 received = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         received += arrivals[i].bytes;
@@ -32,6 +39,10 @@
         if (*left == 0)
             return arrivals[i].atMs;
         const qint64 due = arrivals[i].atMs + *left;
+        // The time left ends exactly where the frame falls behind, not a moment sooner.
+        const qint64 dueElapsed = watch.elapsedMs(due);
+        EXPECT_FALSE(watch.isBehind(dueElapsed - 1, received));
+        EXPECT_TRUE(watch.isBehind(dueElapsed, received));
         if (i + 1 == arrivals.size() || arrivals[i + 1].atMs >= due) {
             // The timer fires before anything more comes: judged again, it is behind.
             EXPECT_EQ(watch.observe(QEVFrameReader::PartialFrame{0, received}, due), 0);
@@ -65,6 +76,7 @@
         std::vector<Arrival> arrivals;
         qint64 length;
         std::optional<qint64> cutAtMs;
+        Limits limits = {};
     };
     const Case cases[] = {
         {"at the floor rate from its first bytes", steady(kFloor, 2 * kMiB), 2 * kMiB, {}},
@@ -79,9 +91,45 @@
         {"a false length on a busy line", busyLine, lie, kGraceMs + 6 + 1},
         // A megabyte at once earns 16 s past the grace, then nothing more comes.
         {"a megabyte, then silence", {{0, kMiB}}, 2 * kMiB, kGraceMs + 16000 + 1},
+        // Other limits: the grace and the floor rate each count as given.
+        {"a short grace, a false length alone", {{0, 24}}, lie, 5001, {5000, kFloor}},
+        {"a short grace, at the floor rate", steady(kFloor, 2 * kMiB), 2 * kMiB, {},
+         {5000, kFloor}},
+        {"half the floor, at that rate", steady(kFloor / 2, 2 * kMiB), 2 * kMiB, {},
+         {kGraceMs, kFloor / 2}},
+        // At half the floor rate the same megabyte earns twice as long.
+        {"half the floor, a megabyte, then silence", {{0, kMiB}}, 2 * kMiB,
+         kGraceMs + 32000 + 1, {kGraceMs, kFloor / 2}},
+        // 64 KiB/s against 128 KiB/s past 10 s: level at 20 s, and the piece that came then
+        // buys half a second more.
+        {"half the grace, twice the floor", steady(kFloor, 2 * kMiB), 2 * kMiB, 20501,
+         {kGraceMs / 2, 2 * kFloor}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cutAt(c.arrivals, c.length), c.cutAtMs) << c.name;
+        EXPECT_EQ(cutAt(c.arrivals, c.length, c.limits), c.cutAtMs) << c.name;
+}
+
+TEST(QEVFrameWatchTest, TheGivenLimitsDecideWhenAFrameIsBehind)
+{
+    const Limits pairs[] = {
+        {kGraceMs, kFloor},
+        {5000, kFloor},
+        {kGraceMs, kFloor / 2},
+        {kGraceMs / 2, 2 * kFloor},
+    };
+    for (const Limits& limits : pairs) {
+        SCOPED_TRACE(testing::Message() << limits.graceMs << " ms, "
+                                        << limits.floorBytesPerSecond << " bytes/s");
+        const QEVFrameWatch watch(limits.graceMs, limits.floorBytesPerSecond);
+        // Nothing need have come until the grace is over.
+        EXPECT_FALSE(watch.isBehind(limits.graceMs, 0));
+        EXPECT_TRUE(watch.isBehind(limits.graceMs + 1, 0));
+        // Three seconds past it, three seconds' worth is just enough.
+        const qint64 worth = 3 * limits.floorBytesPerSecond;
+        EXPECT_FALSE(watch.isBehind(limits.graceMs + 3000, worth));
+        EXPECT_TRUE(watch.isBehind(limits.graceMs + 3000, worth - 1));
+        EXPECT_TRUE(watch.isBehind(limits.graceMs + 3001, worth));
+    }
 }
 
 TEST(QEVFrameWatchTest, EachFrameIsTimedFromItsOwnFirstBytes)
